Halving an image with an odd side loses part of the picture. A level 5 texels wide halves to 2 texels that are made from columns 0 to 3, so the last column never reaches the smaller levels and the rest shifts slightly towards it. We want images with odd sides to be supported properly: every texel of the larger level should count equally in the next one, so that the smaller levels keep the image's average colour and position. Level sizes must stay as they are, and images whose sides are even or 1 must give exactly the same texels as today.

HalveImage makes each output texel from the block of four source texels that starts at (2 * x, 2 * y). That is an exact box filter when both sides are even. A side of 1 also works, because the clamp reads its only texel twice. An odd side above 1 is where it goes wrong, and the comment in the loop says so: width 5 gives w = 2, and those two texels read columns 0 to 3. Column 4 is dropped.

The loss has two effects. The average colour of the next level is no longer the average of the level above it, and the picture drifts, because each output texel is centred on two source texels although it should stand for two and a half. Both errors carry down the chain, since FullChain builds each level from the one before. The clamps with std::min cannot help, because 2 * x + 1 never passes the end of an odd side above 1, so they only act on a side of 1.

The level sizes are right and should stay. Rounding a halved side down gives 5, 2, 1, and textures made from these chains probably expect exactly that size at each level. Rounding up would keep the last column, but it would change the sizes, so the correction has to be in the weights and not in the dimensions.

The fitting filter is the same box, stretched to the true ratio. If an odd side n halves to h texels, then n = 2h + 1, and each output texel covers n / h source texels, which always touches three of them. For output texel i the weights are h - i, h and i + 1, out of a total of n. For side 5 that gives 2, 2, 1 over texels 0 to 2, and 1, 2, 2 over texels 2 to 4. Each source texel then receives a weight of 2 in all, so none counts more than another. The weights are whole numbers, so the arithmetic stays in integers and both devices still get the same bytes.

Take a row of five texels, 5 x 1, with one channel at 0, 0, 0, 0, 255. At present both output texels read only zeros, so the result is 0, 0 and the bright texel vanishes. With the weights, the first texel is still 0, and the second is (2 * 255 + 2) / 5, which is 102 in integer division. The row's mean is 51, and the mean of 0 and 102 is also 51.

A 3 x 3 image shows the same in two directions. Suppose one channel is 90 in the bottom right texel and 0 elsewhere. Today the single output texel averages the top left 2 x 2 block and gives 0. With three equal weights on each axis the total is 9, and (90 + 4) / 9 gives 10, the true mean of the nine texels.

I could replace the whole loop with the weighted form, since sides that are even or 1 are simple cases of it. I prefer to keep the four-texel loop for them and send an image to the weighted path only when at least one side is odd and above 1. The existing loop divides by a constant 4 and needs no tables, and leaving its arithmetic alone makes it plain that its results do not move. The loader stretches files to power-of-two sides, so tile sets that come from files stay on that path. The weighted path is for images of other sizes, which HalveImage accepts without complaint.

The two axes are independent, so one small description per axis is enough: the first texel, how many texels, their weights and their total. An image can mix an odd side with an even one or with a side of 1, so the description must also cover those: two equal weights for an even side and a single weight for a side of 1. The weight of a source texel is then the product of its row and column weights. That product can be large: with both sides beyond about 4100 a 32-bit sum could overflow, so the sums use 64 bits. Adding half the total before dividing rounds to nearest, as the present loop does by starting at 2.

The stochastic mode's code also halves with HalveImage, both for its Gaussian levels and for the set's own axes that it compares with them. Both sequences therefore get the same filter, and they stay in step without any change there. The signature does not change either, so callers need nothing new.

A test should pin the 5 x 1 row and the 3 x 3 image with the values above, and a 5 x 2 image to cover an odd side beside an even one. A constant image with odd sides should stay constant, because the weights add up to the total they are divided by. An even image and a 1 x 2 image should be compared with their known rounded means, so that the usual path stays fixed. The sizes of a chain from a 5 x 3 image are worth a check too: 5 x 3, 2 x 1, 1 x 1.

@@ -3,19 +3,82 @@
 #include "src/mode_textures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include "gfx/image_load.h"
 #include "gfx/texture_from_file.h"
 #include "src/app_state.h"
 #include "src/split_view.h"
 
+namespace {
+
+// Whether halving the side leaves a texel over that pairs of texels would miss.
+bool HasOddTexel(int side) { return side > 1 && side % 2 == 1; }
+
+// The texels along one side of a level that one texel of the next level covers. The weights add up
+// to `total`, which is the same for every texel of the side.
+struct Footprint {
+  int first = 0;
+  int count = 0;
+  std::uint32_t weights[3] = {};
+  std::uint32_t total = 0;
+};
+
+// An odd side shares texels between neighbours: side 5 gives two texels of 2.5 each, with weights
+// 2, 2, 1 over texels 0 to 2 and 1, 2, 2 over texels 2 to 4.
+std::vector<Footprint> HalvedFootprints(int side) {
+  if (side == 1) return {{.first = 0, .count = 1, .weights = {1}, .total = 1}};
+  const int halved = side / 2;
+  std::vector<Footprint> footprints;
+  for (int i = 0; i < halved; ++i) {
+    if (HasOddTexel(side)) {
+      footprints.push_back({.first = 2 * i,
+                            .count = 3,
+                            .weights = {std::uint32_t(halved - i), std::uint32_t(halved), std::uint32_t(i + 1)},
+                            .total = std::uint32_t(side)});
+    } else {
+      footprints.push_back({.first = 2 * i, .count = 2, .weights = {1, 1}, .total = 2});
+    }
+  }
+  return footprints;
+}
+
+// HalveImage for a level with an odd side: each texel the rounded weighted mean of its footprint.
+gfx::Image HalveOddImage(const gfx::Image& level) {
+  const std::vector<Footprint> columns = HalvedFootprints(level.width), rows = HalvedFootprints(level.height);
+  gfx::Image out(int(columns.size()), int(rows.size()));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const Footprint& column = columns[x];
+      const Footprint& row = rows[y];
+      // 64 bits, because 255 times the total overflows 32 bits with both sides beyond about 4100.
+      const std::uint64_t total = std::uint64_t(column.total) * row.total;
+      std::uint64_t sums[4] = {};
+      for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < column.count; ++i) {
+          const std::uint32_t texel = level.at(column.first + i, row.first + j);
+          const std::uint64_t weight = std::uint64_t(column.weights[i]) * row.weights[j];
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((texel >> (8 * c)) & 0xFF);
+        }
+      }
+      std::uint32_t channels[4];
+      for (int c = 0; c < 4; ++c) channels[c] = std::uint32_t((sums[c] + total / 2) / total);
+      out.at(x, y) = gfx::PackArgb(channels[3], channels[2], channels[1], channels[0]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 gfx::Image HalveImage(const gfx::Image& level) {
+  if (HasOddTexel(level.width) || HasOddTexel(level.height)) return HalveOddImage(level);
   const int w = std::max(level.width / 2, 1), h = std::max(level.height / 2, 1);
   gfx::Image out(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // A side of 1 clamps both coordinates to 0, so its texel counts twice and the mean stays
-      // right. An odd side drops its last column or row: width 5 gives w = 2, which reads columns
-      // 0 to 3.
+      // right. Any other side is even here, so its pairs of texels cover all of it.
       const int x0 = std::min(2 * x, level.width - 1), x1 = std::min(2 * x + 1, level.width - 1);
       const int y0 = std::min(2 * y, level.height - 1), y1 = std::min(2 * y + 1, level.height - 1);
       const std::uint32_t t[4] = {level.at(x0, y0), level.at(x1, y0), level.at(x0, y1), level.at(x1, y1)};
@@ -51,7 +114,7 @@
 namespace {
 
 // Ends at 1 x 1 because HalveImage holds a side at 1 while the other shrinks: 8 x 2 goes to 4 x 1,
-// 2 x 1, 1 x 1.
+// 2 x 1, 1 x 1. Odd sides round down: 5 x 3 goes to 2 x 1, 1 x 1.
 std::vector<gfx::Image> FullChain(gfx::Image top) {
   std::vector<gfx::Image> levels;
   levels.push_back(std::move(top));
